When the path given to `WriteAllTextAtomic` is a symbolic link, a successful write replaces the link with a plain file, and the file it led to keeps its old text. A player who links a save file into a synced folder loses that arrangement at the first save. Writes should update the file at the end of the link and leave the link alone, including when that file does not exist yet. `TempPathFor` should report the matching temp path. A link that loops or ends at a directory should make the write fail with a logged error. Plain paths must behave as before.

`WriteAllTextAtomic` derives everything from the path it is given. The temp file is that path with `.tmp` appended, the folder is its `parent_path()`, and the step that puts the new file in place is `::rename(tmp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the final component of its second argument. It replaces the link itself, so the atomic step that protects a plain file destroys a link.

Take `/game/save.json` as a link to `/sync/save.json`. Today the temp file is `/game/save.json.tmp`, and the rename puts a regular file at `/game/save.json`. The function returns true, yet `/sync/save.json` still holds the old text and nothing leads to it from the game folder any more. With the link followed first, the target is `/sync/save.json`, the temp file is `/sync/save.json.tmp`, the rename replaces the synced file, and `/game/save.json` is still a link.

Writing in place through the link would also keep it, but it would give up the guarantee in the file's opening comment that a reader sees either the old text or the new one. So the path has to be resolved before the temp name is chosen, and the write then proceeds against the resolved name. This also keeps the temp file in the same folder as the file it replaces. That matters because `rename` needs both names on one file system, and a link may well point to another one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and `weakly_canonical` resolves only the part of the path that exists, so it may leave a dangling link unresolved. Both also rewrite ordinary paths, which would change what `TempPathFor` returns for them. A small loop over `is_symlink` and `read_symlink` only acts when the last component is a link, so a plain or missing path comes back exactly as it was passed.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text handles this: `/game/save.json` pointing to `../sync/save.json` gives `/game/../sync/save.json`. If the link's text is absolute, the path `/` operator discards the left side, so the same expression covers both forms. I leave the `..` in place, because removing it lexically would give the wrong folder if `/game` were itself a link.

A chain of links is followed to its end, but a loop has no end, so there must be a bound. I use 40, the limit Linux applies during its own path lookup. If `a` points to `b` and `b` points back to `a`, today's write simply replaces `a` with a file. With the new behaviour the helper follows 40 links, finds another one, and reports `ELOOP`. The write then returns false and logs "cannot follow link" together with the error text. That is a deliberate change in result, since there is no file at the end to update.

Some other links that succeed today will also fail. A link to a directory is currently replaced by a file, whereas afterwards the rename meets the directory itself and fails, which takes the existing path that logs "rename failed" and unlinks the temp file. A link into a folder that cannot be written or created fails too, because the temp file now belongs there. In both cases the link survives, and I prefer a logged failure to silently detaching the file. A dangling link whose folder is missing gets that folder created, in line with what the header says about parent folders.

`TempPathFor` is public, and the header describes it as the temp file that `WriteAllTextAtomic` uses for a path, so it must resolve links as well. The storage test reads the partial file left by an injected crash through this function, and that use should hold for a link too. When resolving fails, no temp file is ever created, so `TempPathFor` falls back to the given path plus `.tmp`. The signature stays the same.

The folder fsync has to apply to the folder where the rename happens, which follows once `folder` comes from the resolved target. The warning there names the file whose folder could not be synced, so it should name the target. Failure messages keep the path the caller passed, because that is the name the caller knows. For a plain path the two are identical, so no text changes.

Tests should pin down an absolute link, a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the file at its end holds the new text. A loop should return false and leave both links in place. A `StopAfterBytes` fault on a linked path should leave its partial bytes at `TempPathFor(path)`, beside the real file, with the old text intact.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them atomically through POSIX calls, logging write failures and
  * returning false. A write goes to a temp file beside the target, is synced, then renamed over it,
- * so a reader sees either the old text or the new one, never a part. A mutex-guarded fault slot
- * lets a caller make coming writes fail on purpose.
+ * so a reader sees either the old text or the new one, never a part. When the path is a symbolic
+ * link, the target is the file at the end of the link, and the link itself stays in place. A
+ * mutex-guarded fault slot lets a caller make coming writes fail on purpose.
  */
 #include "engine/Files.h"
 
@@ -76,6 +77,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist. On failure ec is set and path is returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    // The limit Linux applies in its own path lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    ec.clear();
+    std::filesystem::path target = path;
+    // A path that is missing or cannot be examined counts as no link; the write that follows
+    // reports its own error.
+    std::error_code statError;
+    for (int followed = 0; std::filesystem::is_symlink(target, statError); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // left side of the join. ".." is kept, because the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 void Fail(const std::filesystem::path& path, std::string_view what, int e) {
@@ -121,7 +146,11 @@
 }
 
 std::filesystem::path Files::TempPathFor(const std::filesystem::path& path) {
-    std::filesystem::path tmp = path;
+    // The temp file belongs beside the file that gets replaced, which for a link may be in another
+    // folder. If the link cannot be followed, no write gets as far as a temp file, and the name is
+    // built from the path as given.
+    std::error_code ec;
+    std::filesystem::path tmp = FollowLinks(path, ec);
     // Appending keeps the temp file in the target's folder: save.json becomes save.json.tmp.
     // rename needs both names on one file system.
     tmp += ".tmp";
@@ -130,12 +159,18 @@
 
 bool Files::WriteAllTextAtomic(const std::filesystem::path& path, std::string_view text) {
     const WriteFault f = TakeFault();
-    const std::filesystem::path tmp = TempPathFor(path);
-    std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        Fail(path, "cannot follow link", ec.value());
+        return false;
+    }
+    const std::filesystem::path tmp = TempPathFor(target);
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path; "." lets the folder be created and opened below.
     if (folder.empty()) folder = ".";
 
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         Fail(path, "cannot create folder", ec.value());
@@ -184,7 +219,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         Fail(path, "rename failed", e);
         ::unlink(tmp.c_str());
@@ -195,7 +230,7 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only a warning: the new file is already in place, so the write counts as done.
     if (dir.fd < 0 || ::fsync(dir.fd) != 0)
-        Debug::LogWarning(Cat("Files: cannot fsync folder of ", path.string(), " (", ErrnoText(errno), ")"));
+        Debug::LogWarning(Cat("Files: cannot fsync folder of ", target.string(), " (", ErrnoText(errno), ")"));
     return true;
 }
 
